The window's calculation members each repeat the same set-up. Every member whose engine function prints its working builds its own log trace before forwarding. Every member with a yes-or-no answer spells out its own conversion to 1 or 0. A change to how working reaches the log therefore has to be made member by member, and one can easily be missed.

State each of these two rules once in this file and have the members rely on them, so that a member shows only which calculation it runs and with which numbers. Signatures, results, log text and exceptions must stay as they are.

The members here do no arithmetic. They forward to functions in `modcalc`, and the names exist so that each calculation can be called on the window by itself. Fourteen of them have the same two-line body: construct `LogTrace log(*this)`, then return the engine function's result with `log` as its first argument. The only information in such a body is the engine function's name and the list of numbers, and half of the body is set-up.

The second repetition is the conversion of a `bool`. `calculateIsPrime`, `calculatePocklington`, the three Pocklington tests and `isMirrored` each end in `? 1 : 0`. The comment at the top states both rules in prose: a `LogTrace` lives for the length of the call, and yes-or-no answers come back as 1 or 0. In code, however, the first rule is written fourteen times and the second six times. If the trace ever needs different construction, fourteen bodies have to change together, and the compiler does not point out the one that was forgotten.

I want each rule to have one definition, in an unnamed namespace at the top of this file. The first is a function template, `withLog`, which takes the window, a pointer to the engine function and the numbers. It constructs the `LogTrace`, makes the call and returns the result. The second is a plain function, `oneOrZero`, which turns a `bool` into the `int` that the members return. Neither has to be declared in the class, because `LogTrace` only needs a `MainWindow &`, and the members can pass `*this`.

A template fits because the engine functions differ in two ways only: the number of `int` parameters after the `Trace &`, and the result type, which is `int64_t`, `int` or `bool`. `withLog` deduces `Result` and the pack `Numbers` from the function pointer. `calculateRSASign` therefore keeps its `int64_t` result, and nothing is narrowed on the way through. None of the engine functions in `calculations.h` is overloaded, so naming one as an argument is unambiguous.

`Numbers` is also deduced from the arguments, and both deductions have to agree. This makes `withLog` slightly stricter than a direct call: an `int64_t` passed where the engine expects an `int` fails to compile instead of being converted silently. All the members take `int` parameters and pass them on as they are, so the present calls satisfy the rule. It does not catch two `int` arguments in the wrong order, so I have to keep each argument list exactly as it stands.

I considered keeping one `LogTrace` as a member of the window, which would also remove the repeated construction. That needs a change to the class declaration, and it would make the trace live as long as the window, whereas the comment promises a trace for the length of the call. A macro that generates whole members would be shorter still, but it would hide the signatures from anyone who searches for them. A function that takes a lambda would work too, but every member would then need a capture and a parameter for the trace, which is about as much text as today.

I could also let `withLog` convert a `bool` result to `int` by itself. I prefer to keep the two steps apart. `calculateIsPrime` needs the conversion but has no trace, so a separate `oneOrZero` serves it as well as the Pocklington members and `isMirrored`. The call also shows at the place of use that the answer is a yes or a no. That matters next to `calculateRabinDeCrypt`, whose -1 is a real result meaning that no root is mirrored, and which must pass through unconverted.

The signature example in the comment shows that nothing changes for a caller. Today `calculateRSASign(4, 3, 11, 7)` builds a trace on the window and calls the engine with 4, 3, 11 and 7. The inverse prints its working, the signature line follows, and the result is 31. With `withLog`, the same engine function receives a `LogTrace` on the same window and the same four numbers in the same order. The log therefore gets the same text, and the member still returns 31 as an `int64_t`.

For a yes-or-no member, take `calculateIsPrime(7)`. The present line evaluates `modcalc::isPrime(7) ? 1 : 0` and gives 1, and for 8 it gives 0. With `oneOrZero(modcalc::isPrime(n))` the results are again 1 and 0. In `PocklingtonFirstTest` the two helpers are nested: `withLog` returns the engine's `bool`, and `oneOrZero` makes it 1 or 0, just as the conditional expression does now.

Exceptions need a check, because the comment promises that a `CalculationStopped` thrown by the engine reaches the caller. `withLog` has no `try` and is not `noexcept`, so the exception passes through it and then through the member. The local `log` is destroyed while the stack unwinds, as it is today when the exception leaves the member directly. Text that was printed before the stop has already gone to the window, so it stays in the log in both cases.

Two smaller things have to follow. The comment above the members says that the member itself builds the `LogTrace`, which would become false, so it should name `withLog()` and `oneOrZero()` instead. The file would also mention `modcalc::Trace` by name for the first time, in the type of the function pointer. I include `trace.h` directly for that, although `calculations.h` and `logtrace.h` both bring it in already.

No caller has to change, since every signature stays. The window's table of calculations calls these members with the parsed arguments, and the tests compare `PocklingtonFirstTest` and `PocklingtonThirdTest` with expected numbers. A test for this work should pin the values that the comments give: 31 for the signature above, 23 for `calculateRabinCrypt(5, 77)` and 5 for `calculateRabinDeCrypt(23, 7, 11)`. It should also check that the log text of one traced member is the same as before, because a wrong argument order would show there first.

@@ -5,10 +5,33 @@
 
 #include "calculations.h"
 #include "logtrace.h"
+#include "trace.h"
+
+namespace {
+
+// Runs an engine calculation with a LogTrace on window, which lives for the length of the call,
+// and returns what the calculation returns. Numbers is deduced from the calculation's parameters
+// and from the arguments, and the two must agree: a wrong count, or a type that would have to be
+// converted on the way, does not compile.
+template<typename Result, typename... Numbers>
+Result withLog(MainWindow &window, Result (*calculation)(modcalc::Trace &, Numbers...),
+    Numbers... numbers)
+{
+    LogTrace log(window);
+    return calculation(log, numbers...);
+}
+
+// A yes-or-no answer as the number the members return: 1 for yes, 0 for no.
+int oneOrZero(bool answer)
+{
+    return answer ? 1 : 0;
+}
+
+} // namespace
 
 // Forwards the window's calculation members to the engine, so no arithmetic happens here. Where
-// the engine function takes a Trace, the member builds a LogTrace on this window for the length of
-// the call; gcd, calculateIsPrime and halfNumber need none. Yes-or-no answers come back as 1 or 0.
+// the engine function takes a Trace, the member calls it through withLog(); gcd, calculateIsPrime
+// and halfNumber need none. Yes-or-no answers come back as 1 or 0, through oneOrZero().
 // No member catches anything, so a CalculationStopped thrown by the engine reaches the caller.
 int64_t MainWindow::gcd(int a, int b)
 {
@@ -17,88 +40,75 @@
 
 int MainWindow::calculateIsPrime(int n)
 {
-    return modcalc::isPrime(n) ? 1 : 0;
+    return oneOrZero(modcalc::isPrime(n));
 }
 
 int64_t MainWindow::calculatePower(int factor, int base, int exponent, int modulus)
 {
-    LogTrace log(*this);
-    return modcalc::calculatePower(log, factor, base, exponent, modulus);
+    return withLog(*this, modcalc::calculatePower, factor, base, exponent, modulus);
 }
 
 int MainWindow::calculateOrder(int element, int modulus, int euler)
 {
-    LogTrace log(*this);
-    return modcalc::calculateOrder(log, element, modulus, euler);
+    return withLog(*this, modcalc::calculateOrder, element, modulus, euler);
 }
 
 int MainWindow::calculatePrimitivElement(int euler, int modulus)
 {
-    LogTrace log(*this);
-    return modcalc::calculatePrimitivElement(log, euler, modulus);
+    return withLog(*this, modcalc::calculatePrimitivElement, euler, modulus);
 }
 
 int MainWindow::calculateInverse(int number, int modulus)
 {
-    LogTrace log(*this);
-    return modcalc::calculateInverse(log, number, modulus);
+    return withLog(*this, modcalc::calculateInverse, number, modulus);
 }
 
 int64_t MainWindow::calculateRSACrypt(int message, int exponent, int modulus)
 {
-    LogTrace log(*this);
-    return modcalc::calculateRSACrypt(log, message, exponent, modulus);
+    return withLog(*this, modcalc::calculateRSACrypt, message, exponent, modulus);
 }
 
 // The inverse prints its working before the signature line. With p = 3, q = 11 and public exponent
 // 7, n is 33, phi is 20 and d is 3 (7 * 3 = 21), so message 4 gives 64 % 33 = 31.
 int64_t MainWindow::calculateRSASign(int message, int p, int q, int publicExponent)
 {
-    LogTrace log(*this);
-    return modcalc::calculateRSASign(log, message, p, q, publicExponent);
+    return withLog(*this, modcalc::calculateRSASign, message, p, q, publicExponent);
 }
 
 int64_t MainWindow::calculateRSADecrypt(int cryptogram, int p, int q, int publicExponent)
 {
-    LogTrace log(*this);
-    return modcalc::calculateRSADecrypt(log, cryptogram, p, q, publicExponent);
+    return withLog(*this, modcalc::calculateRSADecrypt, cryptogram, p, q, publicExponent);
 }
 
 int MainWindow::calculatePocklington(int prime, int factor)
 {
-    LogTrace log(*this);
-    return modcalc::calculatePocklington(log, prime, factor) ? 1 : 0;
+    return oneOrZero(withLog(*this, modcalc::calculatePocklington, prime, factor));
 }
 
 int MainWindow::PocklingtonFirstTest(int prime, int factor)
 {
-    LogTrace log(*this);
-    return modcalc::pocklingtonFirstTest(log, prime, factor) ? 1 : 0;
+    return oneOrZero(withLog(*this, modcalc::pocklingtonFirstTest, prime, factor));
 }
 
 int MainWindow::PocklingtonSecondTest(int prime, int factor)
 {
-    LogTrace log(*this);
-    return modcalc::pocklingtonSecondTest(log, prime, factor) ? 1 : 0;
+    return oneOrZero(withLog(*this, modcalc::pocklingtonSecondTest, prime, factor));
 }
 
 int MainWindow::PocklingtonThirdTest(int prime, int factor)
 {
-    LogTrace log(*this);
-    return modcalc::pocklingtonThirdTest(log, prime, factor) ? 1 : 0;
+    return oneOrZero(withLog(*this, modcalc::pocklingtonThirdTest, prime, factor));
 }
 
 // Message 5 (101) is doubled to 45 (101101); with modulus 77 the result is 2025 % 77 = 23.
 int MainWindow::calculateRabinCrypt(int message, int modulus)
 {
-    LogTrace log(*this);
-    return modcalc::calculateRabinCrypt(log, message, modulus);
+    return withLog(*this, modcalc::calculateRabinCrypt, message, modulus);
 }
 
 int MainWindow::isMirrored(int value)
 {
-    LogTrace log(*this);
-    return modcalc::isMirrored(log, value) ? 1 : 0;
+    return oneOrZero(withLog(*this, modcalc::isMirrored, value));
 }
 
 int MainWindow::halfNumber(int value)
@@ -110,6 +120,5 @@
 // whose front half 5 is returned. -1 means that no root is mirrored.
 int MainWindow::calculateRabinDeCrypt(int cryptogram, int p, int q)
 {
-    LogTrace log(*this);
-    return modcalc::calculateRabinDeCrypt(log, cryptogram, p, q);
+    return withLog(*this, modcalc::calculateRabinDeCrypt, cryptogram, p, q);
 }
